Buttons handed to actLikeClick tell a screen reader less than they show on screen. Their keyboard shortcut goes unreported, so a user who depends on the keyboard never learns the key that clicks the button, and a doubled ampersand in the caption disappears from the accessible name. A tagged button with a shortcut should report it as its accelerator and as the key binding of its toggle and press actions. Its name should keep an ampersand that the button really paints. Buttons without a shortcut, and accessible names set explicitly, should read as they do today.

ClickingButton derives from QAccessibleWidget, the general interface for any widget, and not from the private interface that Qt uses for its own buttons. That gives it control over the toggle action, but it also means that everything button-specific has to be supplied here. The text override handles only QAccessible::Name and passes every other kind of text to the base class. The base class knows nothing about QAbstractButton, so it never consults button()->shortcut().

Two queries are affected. Assistive technology can ask for QAccessible::Accelerator through text, or for the keys of a particular action through keyBindingsForAction. For the accelerator, the base class derives a key from a label that has the widget as its buddy, or from the title of a group box around the widget. For key bindings it returns an empty list. Marking a button with actLikeClick therefore costs it something that Qt's own button interface reports, which is a poor trade for a function meant to improve what a screen reader meets.

The name has a related fault, because the ampersand is also what declares a mnemonic. In a button caption a single ampersand marks the next character as the mnemonic, and a doubled one paints a literal ampersand. The present expression removes every ampersand without distinction. Doubled ampersands are not exotic: when QToolButton takes its caption from a default action's text, it doubles the ampersands itself, and the tagged ToolButton5 could be such a button, though I would have to check that.

Take a checkable button with the caption "&Run && stay" inside a group box titled "&Speech", on a platform where mnemonics are active. At present the name comes out as "Run  stay", with two spaces and no ampersand, the accelerator is the group box's Alt+S, and the toggle action has no key binding. With the new code the name is "Run & stay", the accelerator is Alt+R, and both toggle and press report Alt+R as their binding. A caption such as "&Run" gives "Run" both before and after.

For the name I want a small helper, paintedText, that walks the caption once. At an ampersand it skips that character and copies the next one, whatever it is. A pair therefore yields one ampersand, and a mnemonic marker simply vanishes. Replacing "&&" through a placeholder and then removing the rest would also work, but it needs a placeholder that no caption contains. If the caption ends in a lone ampersand, the helper stops without reading past the end, and the ampersand is dropped as it is today. Captions without a doubled ampersand give exactly the present result.

For the key, I read button()->shortcut() and do not parse the caption for a mnemonic. QAbstractButton already sets its shortcut from the mnemonic in setText, and code may replace it later with setShortcut. The property therefore holds the sequence that is actually in force, while the caption might show a mnemonic that has since been overridden. It also respects platforms where Qt disables mnemonics: there the shortcut is empty, and announcing an Alt key would be wrong. Reading it on each query means that a later change of caption or shortcut needs no extra handling here.

When the shortcut is empty, both queries fall through to QAccessibleWidget. A button without its own key then keeps the accelerator that a buddy label or group box gives it today, and its binding list stays whatever the base class returns. Similarly, an explicit accessibleName still bypasses the caption entirely, so any ampersand in it is left to the base class. The accelerator does not depend on that name, so a button with an explicit accessible name and a shortcut still reports its key.

The binding belongs to both toggle and press, because doAction sends both of them through click(). Pressing the shortcut also makes QAbstractButton perform a click, so the reported key leads to the same handlers. I put the comparison of the two action names into a private clicks function, used by doAction and by keyBindingsForAction, so the two cannot disagree about which actions count as a click. Other actions, such as setting the focus, must not claim the key and go to the base class.

The two queries use different formats on purpose. The accelerator is text that is read to a person, so it uses QKeySequence::NativeText. The binding list uses the default portable format of toString, which is also what Qt's own button interface returns there. Deriving from that interface would bring only part of this for free, and its class is in Qt's private headers, and tying this code to them for two small overrides is not worth it. The comment at the top should also mention the shortcut and the painted text, since they become part of what ClickingButton provides.

A test should tag a checkable button, set an explicit shortcut such as Ctrl+R so that the result does not depend on platform mnemonics, and compare both queries with the sequence in the matching format. It should check that toggle and press report the key while the focus action does not, and that clearing the shortcut empties the binding list. For names, it should cover "&Run", "&Run && stay", a trailing ampersand and an explicit accessible name. The existing click behaviour deserves one assertion too: doAction with either action name must still emit clicked, because its condition now goes through clicks.

@@ -1,14 +1,15 @@
 /*
  * Installs, once, an accessibility factory that builds interfaces for widgets tagged by a dynamic
- * property: buttons tagged for clicking get ClickingButton, widgets tagged as windows get a plain
- * widget interface with the Window role, and any other object gets none from the factory. mark
- * sets the tag and discards an interface Qt built earlier that does not fit it, so the next query
- * reaches the factory.
+ * property: buttons tagged for clicking get ClickingButton, which also reports their shortcut and
+ * the text they paint, widgets tagged as windows get a plain widget interface with the Window role,
+ * and any other object gets none from the factory. mark sets the tag and discards an interface Qt
+ * built earlier that does not fit it, so the next query reaches the factory.
  */
 #include "Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -19,6 +20,22 @@
 const char* const kKind = "verbaloomAccessible";
 const QString kClick = QStringLiteral("click");
 const QString kWindow = QStringLiteral("window");
+
+// The caption as a button paints it: a single '&' only marks the mnemonic after it, and "&&" stands
+// for one ampersand.
+QString paintedText(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // the marker goes, the character after it stays, be it another ampersand
+            if (i == caption.size())
+                break;
+        }
+        painted += caption.at(i);
+    }
+    return painted;
+}
 
 class ClickingButton : public QAccessibleWidget {
 public:
@@ -36,7 +53,14 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QString(button()->text()).remove(QLatin1Char('&'));
+            return paintedText(button()->text());
+        if (t == QAccessible::Accelerator) {
+            // The base class knows only the mnemonic of a buddy label or a surrounding group box.
+            // The shortcut covers the button's own mnemonic, which setText turns into one.
+            const QKeySequence keys = button()->shortcut();
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -47,13 +71,26 @@
 
     void doAction(const QString& action) override {
         // Both toggle and press go through click(), so the handlers bound to the click run.
-        if (action == toggleAction() || action == pressAction())
+        if (clicks(action))
             button()->click(); // does nothing while the button is disabled
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to the actions that click and to no other.
+        const QKeySequence keys = button()->shortcut();
+        if (clicks(action) && !keys.isEmpty())
+            return QStringList{keys.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // Whether the action is one that doAction carries out as a click.
+    static bool clicks(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
